The height shift dialog only accepts a target height for a reference point. A user who wants to raise or lower several selected profiles by the same amount has to look up each profile's height and run the tool once per profile, because one typed height gives every profile the same reference height.

Let the user choose to enter the number as a shift amount in mm instead. The position choice then does not apply and is unavailable. Warnings should speak of the amount, and an amount of zero should be refused. The new profile's name should show the signed amount. Target-height entry stays the default and works as before.

The number in `txt高さ` has one meaning today. It is the height that the reference point has after the shift, because `shiftHeights` is declared to move every elevation so that point `reference` gets `height`. The option buttons choose that point, and `mode()` turns the choice into a `ShiftMode`. That suits a user who knows a levelled height at the start, at the end or at a KP. It does not suit a user who only knows that the profile must go up by 5 mm.

The gap is clearest with several profiles. `computeProfile` runs once for each selected profile and reads the same boxes each time, so all of them end with the same height at their reference point. Any difference in level between them at that point is lost. To keep the difference, the user has to know each profile's current height, add the amount by hand and run the tool once per profile with a different number.

Take one profile with the heights 12 and 15, and another with 20 and 18. With 始点 checked and 5 typed, the present code turns them into 5 and 8, and 5 and 3. With the amount entry checked and the same 5 typed, the results are 17 and 20, and 25 and 23. Both profiles move by 5 and stay 8 apart at their first point. The new names end in `_H+5シフト`, whereas the target-height entry follows the `_始点H5調整` pattern.

I considered reading a leading sign as the mark of an amount, so that "+5" would mean "raise by 5". That breaks existing input, because `core::parseNumber` accepts signs and a negative target height such as -12.5 is legitimate today. I also considered a fourth option beside 始点, 終点 and 指定KP. Those three answer where the reference is, though, while the amount changes what the number means, and `ShiftMode` has no value for it. A separate check box inside the height frame keeps the two questions apart, and leaving it unchecked by default preserves the current behaviour.

The check box has no member in the class, so I look it up by its object name through `findChild`, in one small function that both `checkInput` and `computeProfile` use. The name is a single constant shared by the builder call and the lookup, so the two cannot drift apart. The height frame has to grow from 1080 to 1500 twips to hold the box. It then ends at 4140 twips, still above the button row, which the constructor places at 4560.

When every height moves by the same amount, the reference point has no influence on the result, so the position frame should be disabled while an amount is entered. I disable the whole group box and not its children one by one. Qt keeps each child's own enabled setting inside a disabled container, so the KP box returns to the state the chosen option gave it once the frame is enabled again. The frame title also changes to シフト量, so the user can see which meaning the number has.

Validation has to follow the same choice. If 指定KP was checked before the switch, the KP box may be empty or hold text that is not a number, and the user can no longer reach it. `checkInput` therefore tests the KP only when no amount is entered. The two warnings about the height box keep their wording for a target height and name シフト量 for an amount.

Zero needs its own rule. A target height of 0 is a real request, since it brings the reference point to zero, so it must remain valid. An amount of 0 would only register a copy of the profile under another name, so I refuse it with a warning. I compare with `core::uEqualD`, whose tolerance is 1e-9. That fits `uFormatTrimZero`, which writes up to nine decimals, so an amount too small to appear in the name is refused as well.

For the computation I keep using `shiftHeights` and do not write a second loop over the elevations, because it also sets the start KP. The first point serves as the reference, and its target is its present elevation plus the amount. Adding the amount and taking the difference again can leave a rounding error in the last bits of a double, which does not matter for heights in millimetres. `heightShiftReference` with `ShiftMode::Start` returns 0 for a profile without samples. Such a profile gets an empty `ToolOutcome` before any elevation is read, so it is skipped without a reason.

The name suffix carries an explicit plus sign for a raise, while a negative number brings its own minus sign. It therefore reads as a change and not as a level, and it cannot be confused with the suffix that names a reference point. The opening comment also needs correcting. It says the heights are shifted by the typed height, which describes the new entry better than the existing one, so I spell out both meanings there.

A test should run the 12 and 15 profile with amounts of 5 and -5 and check both the heights and the suffixes. It should also check that an amount passes `checkInput` with 指定KP chosen and the KP box empty, and that 0 is refused as an amount but accepted as a target height. Toggling the box on and off with 指定KP chosen should leave the KP box enabled. Finally, a run with the box unchecked should give the same heights, suffix and warnings as it does now.

@@ -1,15 +1,18 @@
 /*
  * Dialog of the profile tool that raises or lowers a profile's heights from one reference point:
  * the start, the end or a KP typed by the user. The option buttons choose the point and enable the
- * KP box only for the third. checkInput validates the boxes. computeProfile asks
- * heightShiftReference for the reference, then either shifts the header's heights by the typed
- * height or returns the reason it did not.
+ * KP box only for the third. With the amount box checked, the typed number is instead the amount
+ * by which all heights move, and no reference point is chosen. checkInput validates the boxes in
+ * use. computeProfile moves the heights by the amount, or asks heightShiftReference for the
+ * reference and shifts the heights so that this point gets the typed height; a profile it leaves
+ * out may carry the reason.
  */
 #include "core/text_routines.h"
 #include "mainwindow/dialog_controls.h"
 #include "platform/qt/form_routines.h"
 #include "profiles/profile_tools.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,30 @@
 
 // The trimmed text of a box.
 std::string boxText(const QLineEdit* box) { return core::Trim(box->text().toStdString()); }
+
+// Object name of the check box that makes the typed number an amount instead of a target height.
+constexpr const char* kAmountCheckName = "chkシフト量";
+
+// True when the window's typed number is the amount by which all heights move.
+bool shiftsByAmount(const QWidget* window) {
+  const QCheckBox* check = window->findChild<QCheckBox*>(QString::fromUtf8(kAmountCheckName));
+  return check && check->isChecked();
+}
+
+// "_H+5シフト", "_H-12.5シフト": the sign is always written, so that it reads as a change.
+std::string amountSuffix(double amount) {
+  return std::string("_H") + (amount > 0 ? "+" : "") + core::uFormatTrimZero(amount) + "シフト";
+}
+
+// Moves every height of the profile by `amount`; a profile without a sample is skipped.
+ToolOutcome shiftByAmount(core::typERDHeader& header, double amount) {
+  // Any point would do as the reference, since all heights move alike; the first one is taken.
+  const int first = heightShiftReference(header, ShiftMode::Start, 0.0);
+  if (first < 1) return {};
+  const double target = header.Elevations.at(static_cast<size_t>(first)) + amount;
+  shiftHeights(header, first, target);
+  return {true, amountSuffix(amount), {}};
+}
 
 }  // namespace
 
@@ -38,9 +65,18 @@
   txtKP = makeText(position, QStringLiteral("txtKP"), {600, 1620, 2000, 315});
   lblKP = makeLabel(position, QStringLiteral("lblKP"), QStringLiteral("(KP)"), {2700, 1650, 600, 255});
   QGroupBox* height =
-      makeFrame(this, QStringLiteral("fra調整高さ"), QStringLiteral("調整高さ"), {4200, 2640, 3480, 1080});
+      makeFrame(this, QStringLiteral("fra調整高さ"), QStringLiteral("調整高さ"), {4200, 2640, 3480, 1500});
   txt高さ = makeText(height, QStringLiteral("txt高さ"), {600, 480, 2000, 315});
   makeLabel(height, QStringLiteral("lbl高さ"), QStringLiteral("(mm)"), {2700, 510, 600, 255});
+  QCheckBox* amount = makeCheck(height, QString::fromUtf8(kAmountCheckName), QStringLiteral("シフト量で指定"),
+                                {600, 960, 2600, 300});
+  connect(amount, &QCheckBox::toggled, this, [this, position, height](bool on) {
+    // An amount needs no reference point. The controls in the disabled frame keep their own
+    // enabled settings, so the KP box comes back as the chosen option left it.
+    position->setEnabled(!on);
+    height->setTitle(on ? QStringLiteral("シフト量") : QStringLiteral("調整高さ"));
+    platform::uSetFocus(txt高さ);
+  });
   selectAllOnFocus(txtKP);
   selectAllOnFocus(txt高さ);
 
@@ -64,19 +100,27 @@
 }
 
 bool frmTools_高さシフト::checkInput() {
-  if (mode() == ShiftMode::KP) {
+  const bool byAmount = shiftsByAmount(this);
+  if (!byAmount && mode() == ShiftMode::KP) {
     // The comma operator shows the warning and then returns false; the KP box is only checked in
-    // KP mode.
+    // KP mode, and not for an amount, which uses no KP.
     if (boxText(txtKP).empty()) return warnInput("KP が指定されていません。", txtKP), false;
     if (!core::parseNumber(boxText(txtKP))) return warnInput("KP は数値で指定して下さい。", txtKP), false;
   }
-  if (boxText(txt高さ).empty()) return warnInput("調整高さ が指定されていません。", txt高さ), false;
-  if (!core::parseNumber(boxText(txt高さ))) return warnInput("調整高さ は数値で指定して下さい。", txt高さ), false;
+  const std::string entry = byAmount ? "シフト量" : "調整高さ";
+  if (boxText(txt高さ).empty()) return warnInput(entry + " が指定されていません。", txt高さ), false;
+  const auto number = core::parseNumber(boxText(txt高さ));
+  if (!number) return warnInput(entry + " は数値で指定して下さい。", txt高さ), false;
+  // A target height of 0 is a valid request, but an amount of 0 would only copy the profile.
+  if (byAmount && core::uEqualD(*number, 0.0))
+    return warnInput(entry + " は 0 以外の数値で指定して下さい。", txt高さ), false;
   return true;
 }
 
 ToolOutcome frmTools_高さシフト::computeProfile(const std::string&, const mainwindow::typToolProfile&,
                                                 core::typERDHeader& header) {
+  // An amount applies whichever position option is checked; below, the number is a target height.
+  if (shiftsByAmount(this)) return shiftByAmount(header, core::uCDbl(boxText(txt高さ)));
   const ShiftMode shift = mode();
   // Both boxes are read in every mode, but only KP mode uses the KP value, and checkInput has
   // validated that box for it.
